An image drawn into a metafile with image attributes loses their colour matrix. `TGPMetafileGraphics::DrawImage` accepts a `TGPImageAttributes`, but it records the image's own pixels, so a picture meant to be half transparent, grey or inverted is recorded in its original colours, and the call still returns `Ok`. When the attributes hold a colour matrix, the recorded picture should have the colours and alpha that the matrix produces. Images drawn without attributes, or with attributes that hold no colour matrix, should be recorded as they are now, and the caller's bitmap must stay untouched.

`DrawImage` in its longest form takes a pointer to `TGPImageAttributes`, but the definition leaves that parameter unnamed, so nothing in the body can use it. The body builds `TImageRows Rows(Image)` from the bitmap alone, asks it for its `Kind` and passes it to `ImagePng`. Whatever colour matrix the caller has set is gone at that point, and the caller gets no sign of it.

The loss matters because the attributes class exists largely for this. It stores a 5x5 matrix whose rows are R, G, B, A and offset, it tells through `HasColorMatrix` whether one is set, and it gives single elements through `Matrix(Row, Col)`. Everything the recording needs can therefore be read through public members, and no header has to change. The parameter already defaults to null, so calls that pass no attributes stay as they are.

One way would be to write the matrix into the file and let the reader of the metafile apply it. As far as I know, the image attributes object of EMF+ carries a wrap mode and a clamp colour but no colour matrix, so the format has no place for it. The pixels themselves have to carry the result, which also means that any reader shows it, including one that ignores attributes.

Another way would be to make a recoloured copy of the bitmap and record that. It would work, but the comment on `TImageRows` says that the pixels are read a row at a time and never copied whole, and a large scanned page is exactly the case where that counts. I prefer to apply the matrix at the moment a pixel is read.

`TImageRows` has a single point for that, which is `At`. I keep the present reading code under the name `Stored` and let `At` pass its result through the matrix when there is one. `Bgr` already takes its pixels from `At`, and the row functions for the PNG and the scan behind `Kind` probably do the same, so they all see the same recoloured pixels. That agreement is important: if the kind were judged on the stored pixels, a picture made half transparent would be classed as opaque and its alpha would be lost in the encoding.

The matrix works on straight samples, not on premultiplied ones. `At` promises 0xAARRGGBB with straight alpha, and a premultiplied surface pixel is divided by its alpha before it is returned, so the matrix belongs after that division. For each of the four result channels I add up the source's R, G, B and A, each multiplied by the element in its own row and the result's column, and then add the element of the offset row. The fifth column does not contribute to any of the four samples and is not read.

The offsets are meant for samples from 0 to 1, while the pixels hold 0 to 255. I scale them once by 255 when the matrix is taken over, so the loop over pixels only multiplies and adds. Copying the elements into the object also means that the attributes are needed only during construction, unlike the image, which is still pointed to and must outlive the rows.

Take an opaque red pixel, 0xFFFF0000, and a matrix that is the identity except for 0.5 on the alpha diagonal. Today the pixel is read as 0xFFFF0000 whatever the attributes say. With the matrix applied, the alpha sum is 127.5, which rounds to 128, and the pixel becomes 0x80FF0000. `Kind` should then answer `ikAlpha`, so `Opaque` is false. If the matrix instead writes 0.25, 0.5 and 0.25 of red, green and blue into each colour channel, the same red gives 63.75, rounded to 64, and the pixel becomes 0xFF404040. The three columns are equal and are summed in the same order, so the channels match exactly, and a picture made grey this way can be stored as grey samples.

Sums can leave the range of a byte. An inverting matrix with -1 on the colour diagonal and 1 in the colour offsets takes white to 0 and black to 255, but stronger contrast settings go below 0 or above 255, and those results are held at the ends of the range. The test is written as `Sum > 0`, so a sum that is not a number also ends as 0 and is never converted to an integer, which would be undefined.

A fully transparent pixel of a surface is read as 0, and the matrix is applied to it too. With a positive alpha offset it becomes visible, and with colour offsets it gets a colour. The comment in `Bgr` says that such a pixel comes out black because `At` returns 0, which no longer holds in every case, so it has to name the exception. The note beside `FData` must speak of `Stored`, since that is now the function which chooses between memory and `GetPixel`.

In dual files the GDI stand-in reads the same rows, so it picks up the changed colours. It still has no alpha, because `Bgr` drops it, and a picture faded by the matrix is therefore drawn there in full strength. An opaque picture that the matrix makes transparent probably also moves from the compressed form to plain 24-bit rows, which are larger. I accept that, since the stand-in is documented as being without alpha. The wrap mode of the attributes is a separate matter and stays out of this work.

Tests should decode the recorded PNG and compare pixels for the half transparent and the grey example, and cover one sum below 0 and one above 255. Null attributes and attributes without a matrix should give exactly the same bytes as a plain call, and the source bitmap should read the same afterwards. It is also worth checking how drawing on a bitmap treats the same matrix: the graphics header speaks of an alpha multiplier there, so the two probably agree on fading, but this still has to be confirmed for the colour elements.

@@ -57,14 +57,17 @@
 
 // The pixels of an image as straight-alpha ARGB values, a row at a time, never copied
 // whole: read in place from a premultiplied ARGB32 surface, or pixel by pixel from an
-// image over its caller's rows (which hands them out as they are).
+// image over its caller's rows (which hands them out as they are). A colour matrix, when
+// one is given, is applied to each pixel as it is read; the image itself stays as it is.
 class TImageRows {
  public:
   // Takes the direct way when the image has a surface, and falls back to GetPixel when DrawSurface
-  // gives null. The image or surface is only pointed to, so it must outlive this object.
-  explicit TImageRows(const TGPBitmap& Image)
+  // gives null. The image or surface is only pointed to, so it must outlive this object; the
+  // matrix of the attributes is copied.
+  explicit TImageRows(const TGPBitmap& Image, const TGPImageAttributes* Attributes = nullptr)
       : FImage(&Image), FWidth(Image.GetWidth()), FHeight(Image.GetHeight()) {
     if (cairo_surface_t* S = Image.DrawSurface()) Over(S);
+    if (Attributes && Attributes->HasColorMatrix()) TakeMatrix(*Attributes);
   }
   explicit TImageRows(cairo_surface_t* Surface)
       : FWidth(cairo_image_surface_get_width(Surface)), FHeight(cairo_image_surface_get_height(Surface)) {
@@ -72,8 +75,14 @@
   }
   int32_t Width() const { return FWidth; }
   int32_t Height() const { return FHeight; }
-  // Pixel (X, Y) as 0xAARRGGBB with straight alpha.
+  // Pixel (X, Y) as 0xAARRGGBB with straight alpha, after the colour matrix if there is one. The
+  // kind of the picture and all its rows are taken from here, so that they agree.
   uint32_t At(int32_t X, int32_t Y) const {
+    const uint32_t V = Stored(X, Y);
+    return FHasMatrix ? Recolour(V) : V;
+  }
+  // Pixel (X, Y) in the same form, as the image or surface holds it.
+  uint32_t Stored(int32_t X, int32_t Y) const {
     // A premultiplied pixel is divided by its alpha, rounded to nearest: alpha 128 with a stored
     // 64 gives (64 * 255 + 64) / 128 = 128. Alpha 255 needs no division and alpha 0 would divide
     // by zero, so both return early. The cap at 255 holds back a colour sample stored larger than
@@ -140,7 +149,8 @@
   // Row Y as B G R without the alpha, for a DIB.
   static void Bgr(const void* Ctx, int32_t Y, uint8_t* Out) {
     // The alpha is dropped, not blended with a background: a fully transparent pixel of a surface
-    // comes out black, since At returns 0 for it.
+    // comes out black, since Stored returns 0 for it, unless the offsets of a colour matrix give
+    // it a colour.
     const auto* R = static_cast<const TImageRows*>(Ctx);
     for (int32_t X = 0; X < R->FWidth; ++X) {
       const uint32_t V = R->At(X, Y);
@@ -151,6 +161,29 @@
   }
 
  private:
+  // Copies the colour matrix without its fifth column, which adds to no sample. The offsets are
+  // meant for samples from 0 to 1 and are scaled here, once, to samples from 0 to 255.
+  void TakeMatrix(const TGPImageAttributes& Attributes) {
+    for (int Col = 0; Col < 4; ++Col) {
+      for (int Row = 0; Row < 4; ++Row) FMatrix[Row][Col] = Attributes.Matrix(Row, Col);
+      FMatrix[4][Col] = Attributes.Matrix(4, Col) * 255.0f;
+    }
+    FHasMatrix = true;
+  }
+  // The straight-alpha pixel V through the colour matrix: each new sample is the sum of the old
+  // ones weighted by its column, plus the offset. An alpha of 255 with the weight 0.5 gives 127.5,
+  // rounded to 128.
+  uint32_t Recolour(uint32_t V) const {
+    const float In[4] = {float((V >> 16) & 0xFF), float((V >> 8) & 0xFF), float(V & 0xFF), float(V >> 24)};
+    uint8_t Out[4];
+    for (int Col = 0; Col < 4; ++Col) {
+      float Sum = FMatrix[4][Col];
+      for (int Row = 0; Row < 4; ++Row) Sum += In[Row] * FMatrix[Row][Col];
+      // Written so that a NaN sum ends as 0 as well and is never converted.
+      Out[Col] = Sum > 0 ? uint8_t(std::min(Sum, 255.0f) + 0.5f) : uint8_t(0);
+    }
+    return MakeColor(Out[3], Out[0], Out[1], Out[2]);
+  }
   void Over(cairo_surface_t* S) {
     // Cairo may hold drawing back; the flush brings it into memory before the pixels are read
     // directly. Drawing on the surface afterwards, while the rows are still being read, would need
@@ -159,13 +192,17 @@
     FData = cairo_image_surface_get_data(S);
     FStride = cairo_image_surface_get_stride(S);
   }
-  // FData decides how At reads: when it is set the pixels come from memory, with FStride bytes
+  // FData decides how Stored reads: when it is set the pixels come from memory, with FStride bytes
   // from row to row, otherwise from FImage. FImage stays null for an object made from a bare
   // surface.
   const TGPBitmap* FImage = nullptr;
   const uint8_t* FData = nullptr;
   size_t FStride = 0;
   int32_t FWidth, FHeight;
+  // The colour matrix, used only when FHasMatrix is set: the rows are the old R, G, B and A and
+  // then the offset, the columns the new R, G, B and A.
+  bool FHasMatrix = false;
+  float FMatrix[5][4] = {};
 };
 
 // The fields of an EMF+ bitmap image object whose pixels follow as a compressed picture.
@@ -794,13 +831,14 @@
 }
 
 TGPStatus TGPMetafileGraphics::DrawImage(const TGPBitmap& Image, const TGPRectF& Dest, float SX, float SY, float SW,
-                                         float SH, TGPUnit Unit, const TGPImageAttributes*) {
+                                         float SH, TGPUnit Unit, const TGPImageAttributes* Attributes) {
   if (FClosed) return WrongState;
   if (Unit != UnitPixel) return NotImplemented;
   const int32_t W = Image.GetWidth(), H = Image.GetHeight();
   if (W <= 0 || H <= 0) return InvalidParameter;
-  // The image's own pixels, read a row at a time by the encoders: it is never copied whole.
-  const TImageRows Rows(Image);
+  // The image's pixels, read a row at a time by the encoders: it is never copied whole. A colour
+  // matrix is worked into the recorded pixels, so that a reader needs to know nothing of it.
+  const TImageRows Rows(Image, Attributes);
   const TImageRows::TKind Kind = Rows.Kind();
   const bool Opaque = Kind != TImageRows::ikAlpha;
   const std::vector<uint8_t> Png = ImagePng(Rows, Kind);
